The loop in writeBatch is hard to follow, because it does three jobs inline: it works out each log's options, writes the file, and searches the text for its last line to place the next start time. That search also relies on an unsigned subtraction that wraps around for a two-character text. In addition, the number of game types is cast to int32_t in three separate places. Please restructure this so that each step reads on its own and the count is stated once. Seeds, game types, start times, file names, log contents and error messages must stay exactly as they are.

The loop in writeBatch mixes the batch sequence with two self-contained calculations. At the top it copies b.base, derives a seed from the position i, and, when allTypes is set, picks a rotated game type and clears the bot count for the single-player row. At the bottom it finds the last line of the generated text and parses the number there. Between them are the steps that really belong to the loop: setting the start time, building the path and writing the file. A reader who wants the sequence has to get past the other two first.

The search for the last line is the most awkward part. It calls rfind with text.size() - 3 whenever the text has at least two characters, so a text of exactly two characters makes the unsigned subtraction wrap to the largest size_t. The result happens to be harmless, because rfind treats that value as "search from the end", but the condition looks like an off-by-one error. The variable lastLine also changes meaning halfway: it first holds the position of a line break and then the start of a line.

I move the two calculations into the unnamed namespace as optionsOf and lastLineSeconds. optionsOf takes the batch options, the first game type and the position, and returns everything except the start time. The start time stays in the loop because it depends on how long the previous log lasted. I pass firstType in rather than the Rng, so the helper draws nothing. The order stream is therefore still used for one below call before the loop and one range call per log, in the same sequence, which keeps the breaks identical.

For the rotation, take a batch with allTypes set, eight players, four bots in the base options and a firstType of 5. At i = 1 the game type is (5 + 1) % 7, which is 6, the single-player row, so bots is reset. At i = 2 the type is 0 and bots is 4 again, because each log starts from a fresh copy of b.base. The present lines and optionsOf agree on both, and the seeds are mix(b.base.seed, 2) and mix(b.base.seed, 3) either way. The copy inside the helper matters here: sharing one LogOptions across iterations would lose the bot count after the first single-player log.

For the end time, take the text "12.50\ta\r\n905.37\tb\r\n", which has 19 characters. The search starts at index 16, passes over the closing break at index 17 and finds the one at index 7, so parsing starts at index 9 and gives 905.37, truncated to 905. The next start then moves on by 905 + 60 plus a break of 30 to 900 seconds. Both versions compute this. In lastLineSeconds the position of the break and the start of the line are separate constants, which makes the arithmetic easier to check.

Short texts need care because I change the guard to size() < 3. With fewer than three characters there is no room for a line break followed by a line, so the helper parses from index 0. For a text of just "\r\n", the present code wraps, finds the break at 0 and parses the empty remainder as 0. The new code parses "\r\n" itself, and strtod also returns 0 for it. A one-character text such as "5" gives 5 in both versions. Real logs are far longer, so this is about making the condition honest, not about changing a result.

The count of game types appears as static_cast<int32_t>(Specs::kGames) in the range test of check, in the draw of firstType and in the modulo of the rotation. I give it one name, kGameTypes, beside the helpers. The message in check still spells out the range 0 to 6, and I leave that text alone because callers may compare it.

Nothing changes for callers: the loggen command prints the paths that writeBatch returns, and the upload benchmark uses the same list. A useful test pins down that a fixed base seed with allTypes over at least seven logs gives the same paths and file bytes as before, with a bot count set in the base so that the single-player reset is exercised. The helpers are local to this source file, so they are tested through writeBatch.

@@ -45,6 +45,32 @@
   return std::strtod(z.c_str() + 1, nullptr) <= 14.0;
 }
 
+// The number of catalog rows, in the type of LogOptions::gameType.
+constexpr int32_t kGameTypes = static_cast<int32_t>(Specs::kGames);
+
+// The options of log i of a batch, all but its start time. Log i gets seed mix(base seed, i + 1),
+// so a given position in a batch always gets the same match.
+LogOptions optionsOf(const BatchOptions& b, int32_t firstType, int32_t i) {
+  LogOptions o = b.base;
+  o.seed = mix(b.base.seed, static_cast<uint64_t>(i) + 1);
+  if (b.allTypes) {
+    // The game types rotate through all catalog rows, starting at firstType.
+    o.gameType = (firstType + i) % kGameTypes;
+    // A bot count chosen for team matches does not fit the one-human match.
+    if (o.gameType == Specs::kSinglePlayer) o.bots.reset();
+  }
+  return o;
+}
+
+// The time that the log's last line starts with, in whole seconds. The search for the line break
+// before that line starts far enough back to pass over the break that ends the log.
+int64_t lastLineSeconds(const std::string& text) {
+  const size_t lineBreak =
+      text.size() < 3 ? std::string::npos : text.rfind("\r\n", text.size() - 3);
+  const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  return static_cast<int64_t>(std::strtod(text.c_str() + lastLine, nullptr));
+}
+
 }  // namespace
 
 LogGenerator::LogGenerator(LogOptions options) : options_(std::move(options)) { check(options_); }
@@ -53,7 +79,7 @@
 // as negations so that NaN values fail as well.
 void LogGenerator::check(const LogOptions& o) {
   auto fail = [](const std::string& m) { throw GeneratorError(m); };
-  if (o.gameType < 0 || o.gameType >= static_cast<int32_t>(Specs::kGames))
+  if (o.gameType < 0 || o.gameType >= kGameTypes)
     fail("the game type must be a catalog row from 0 to 6");
   if (o.players < 2 || o.players > kMaxPlayers)
     fail("the number of players must be from 2 to " + std::to_string(kMaxPlayers));
@@ -110,18 +136,9 @@
   // The batch's own random stream chooses the first game type and the breaks, so per-log seeds do
   // not depend on them.
   Rng order(mix(b.base.seed, 0x6261746368ULL));
-  const int32_t firstType = order.below(static_cast<int32_t>(Specs::kGames));
+  const int32_t firstType = order.below(kGameTypes);
   for (int32_t i = 0; i < b.count; ++i) {
-    LogOptions o = b.base;
-    // Log i gets seed mix(base seed, i + 1), so a given position in a batch always gets the same
-    // match.
-    o.seed = mix(b.base.seed, static_cast<uint64_t>(i) + 1);
-    if (b.allTypes) {
-      // With allTypes the game types rotate through all catalog rows, starting at a random one.
-      o.gameType = (firstType + i) % static_cast<int32_t>(Specs::kGames);
-      // A bot count chosen for team matches does not fit the one-human match.
-      if (o.gameType == Specs::kSinglePlayer) o.bots.reset();
-    }
+    LogOptions o = optionsOf(b, firstType, i);
     o.start = DateTime::fromSeconds(start, b.base.start.millis);
     // The file name comes from the start time to the second, so the start has to move on for each
     // log.
@@ -131,10 +148,7 @@
     paths.push_back(path);
     // The next match begins after this one (its last line) and a break
     // between maps.
-    size_t lastLine = text.rfind("\r\n", text.size() >= 2 ? text.size() - 3 : 0);
-    lastLine = lastLine == std::string::npos ? 0 : lastLine + 2;
-    const double lasted = std::strtod(text.c_str() + lastLine, nullptr);
-    start += static_cast<int64_t>(lasted) + 60 + order.range(30, 900);
+    start += lastLineSeconds(text) + 60 + order.range(30, 900);
   }
   return paths;
 }
